The main menu assumes that each of its pictures is found. If one frame of a decorative icon is missing, the icon's animation is handed an empty frame. If an avatar is missing, the profile has no picture for that choice, although the other avatars may be there. A missing picture should cost as little as possible. An icon should go on with the frames it has, and should not be drawn when it has none. A missing avatar should be replaced by another one, in the popup and on the profile button too. With all pictures present, the menu must look as it does now.

The menu icons and the avatars are both loaded by name with `engine::Resources::Load`, and the result is stored without a look at it. For an icon, the loop pushes the three results straight into `mediaAnimationSprites`. For the profile, the three results go straight into `ui->male`, `ui->female` and `ui->other`. A sprite that isn't found probably comes back as a null pointer, so that null ends up in the list or in the field, and the component that uses it later has no way to know better.

The effect is out of proportion to the cause. One absent file out of three makes an icon flip to an empty picture on every pass, probably drawn as a plain rectangle, because an `Image` without a sprite still has a rect and a colour. In the profile, a child whose avatar file is absent gets no avatar at all, even though two usable ones may already be loaded. This code knows which sprites belong together, so it is the right place to choose a substitute.

For the icons I want the list to keep its three entries. Dropping the nulls would be shorter, but it changes the length of the list, and `IconAnimator` may rely on the count for its timing. That still has to be checked, and keeping the length avoids the question. So a missing frame takes the frame before it, which looks like the previous picture being held a little longer. A gap at the start has no earlier frame, so it takes the first frame that was found.

Take the icon "moon" with `Menu/icon_moon_1` missing. Today the list is frame 0, null, frame 2. With the new lines it is frame 0, frame 0, frame 2. If `Menu/icon_moon_0` is the missing one instead, today's list is null, frame 1, frame 2, and the new list is frame 1, frame 1, frame 2.

The second case also concerns the picture itself. It is built from the name ending in "_0", and the comment beside the loop says that the picture already shows frame 0. When that frame is absent, the comment doesn't hold, and replacing the list entry alone would leave the picture without its first image until the animation moves on. So the picture has to receive the first entry of the repaired list as well.

Handing over a sprite late has a catch. The kit has the notion of a colour for a sprite that isn't found, as the `missing` parameter of `BarButton` shows, and `kit::AddPicture` may have applied such a colour to the image. A `Graphic` multiplies its colour into what it draws, so a stand-in could appear tinted. I therefore set the colour to white together with the sprite. This happens only when the picture doesn't already hold that sprite, so the normal path leaves the picture as the kit built it.

If none of the three frames is found, there is nothing to substitute. The icon is pure decoration and takes no taps, so disabling its `Image` is enough, because a graphic is drawn only while it is active and enabled. I don't want to skip the whole object: the menu's animator pops these icons in, and it may look for them as its children. The object, its `IconAnimator` and its "Sparkle" burst are therefore still built, and only the blank picture goes away.

The avatars need a different rule, because their order means nothing in the way that the order of frames does. The least misleading substitute for a missing male or female avatar is `avatar_other`, so that is the first choice, followed by male and then female. With `avatar_female` missing and the other two present, `ui->female` is null today. With the new lines it holds the `avatar_other` sprite. If `avatar_other` is the missing one, `ui->other` gets the male avatar.

Two images start from the name "Menu/avatar_male": the large one in the popup and the face of the profile button. Both need the same treatment as the first icon frame, and `ui->male` already holds the right sprite by then, whether it is the real one or a substitute. `PlayerProfileUI` probably changes only the sprite of these images later on, so a leftover colour from the failed load would stay with them. Resetting it here deals with that too.

When no avatar is found at all, the three fields stay null and both images stay as the kit builds them. I deliberately don't disable them the way I do for the icons. The profile button is how the popup is opened, and its image is the button's face, so hiding it could also take away the tap. A plain button that works is better than none.

An alternative would be to teach `IconAnimator` and `PlayerProfileUI` to cope with null sprites. Each would then need its own rule, and the first picture shown would still be wrong, because it is set up here before either component runs. Choosing the substitutes during building keeps both components unaware of the problem, and it takes little code: one function that finds the first sprite present, one that loads an icon's frames and one that gives a picture its sprite.

A test should pin down the icon list with the middle frame missing, with the first missing and with all of them missing, and in each case it should check that there are three entries. It should also check that the picture starts on the first entry, and that it is disabled when that entry is null. For the profile, a test should remove each avatar in turn and compare the field with the expected substitute, then remove `avatar_male` and look at both images. A last case with all files present should confirm that each frame and each avatar is still its own sprite.

@@ -72,6 +72,44 @@
     // changes.
     c->AddTransition("Idle", "PopIn", {{engine::AnimatorConditionMode::If, "PopIn", 0}});
     return c;
+}
+
+// The number of pictures each menu icon flips through.
+constexpr int kIconFrames = 3;
+
+// The first sprite in the list that was found, or null when none was.
+engine::SpritePtr FirstFound(const std::vector<engine::SpritePtr>& sprites) {
+    for (const engine::SpritePtr& sprite : sprites) {
+        if (sprite) return sprite;
+    }
+    return {};
+}
+
+// Loads "Menu/icon_<name>_0" and the frames after it. A frame that isn't found is replaced by the
+// one before it, or at the start of the list by the first one found, so the list always has
+// kIconFrames entries. They are null only when the icon has no frame at all.
+std::vector<engine::SpritePtr> LoadIconFrames(const std::string& name) {
+    std::vector<engine::SpritePtr> frames;
+    for (int i = 0; i < kIconFrames; ++i)
+        frames.push_back(engine::Resources::Load<engine::Sprite>("Menu/icon_" + name + "_" +
+                                                                 std::to_string(i)));
+    engine::SpritePtr last = FirstFound(frames);
+    for (engine::SpritePtr& frame : frames) {
+        if (frame)
+            last = frame;
+        else
+            frame = last;
+    }
+    return frames;
+}
+
+// Gives a picture a stand-in when the sprite it was built with wasn't found. The colour goes back
+// to white, so that a colour meant for the missing sprite doesn't tint the stand-in. A picture that
+// already has the sprite is left alone, and so is any picture when `sprite` is null.
+void UseSprite(engine::Image* picture, const engine::SpritePtr& sprite) {
+    if (!sprite || picture->sprite == sprite) return;
+    picture->sprite = sprite;
+    picture->color = Color::white();
 }
 
 // `x` is the button's centre measured from the bar's left edge. The animator is returned, not the
@@ -175,7 +213,9 @@
 }
 
 // Adding an icon takes a name in the list and three sprites, "Menu/icon_<name>_0" to "_2". The
-// parent is passed in and positions count from its lower left corner.
+// parent is passed in and positions count from its lower left corner. An icon with some of its
+// sprites missing makes do with the others; one with none is still built, but its picture is not
+// drawn.
 void BuildMenuIcons(GameObject* animator) {
     static const char* const kIcons[] = {"chick", "plant", "moon"};
     // The centres are at 700, 830 and 960. The first icon's left edge is then at 655, clear of the
@@ -193,11 +233,14 @@
         go->transform()->SetLocalScale({0, 0, 1});
         auto* icon = go->AddComponent<IconAnimator>();
         icon->thumbnailImage = face;
-        // The frames go in as 0, 1, 2, and the picture already shows frame 0, so the animation
-        // starts from what is displayed.
-        for (int i = 0; i < 3; ++i)
-            icon->mediaAnimationSprites.push_back(engine::Resources::Load<engine::Sprite>(
-                std::string("Menu/icon_") + name + "_" + std::to_string(i)));
+        // The frames go in as 0, 1, 2, with stand-ins for missing ones. The picture shows the first
+        // entry, even when that is a stand-in, so the animation starts from what is displayed.
+        const std::vector<engine::SpritePtr> frames = LoadIconFrames(name);
+        UseSprite(face, frames.front());
+        for (const engine::SpritePtr& frame : frames) icon->mediaAnimationSprites.push_back(frame);
+        // Without any frame the picture would only be a blank square. The object itself stays, for
+        // the animator above it.
+        if (!frames.front()) face->SetEnabled(false);
         kit::MakeBurst({.name = "Sparkle",
                         .color = {1, 0.92f, 0.4f, 1},
                         .duration = 0.6f,
@@ -220,9 +263,14 @@
     // switched off. That way the profile button always has an active target to call.
     GameObject* root = kit::Child(canvas, "Profile", kit::kFill);
     auto* ui = root->AddComponent<PlayerProfileUI>();
-    ui->male = avatar("avatar_male");
-    ui->female = avatar("avatar_female");
-    ui->other = avatar("avatar_other");
+    const engine::SpritePtr male = avatar("avatar_male");
+    const engine::SpritePtr female = avatar("avatar_female");
+    const engine::SpritePtr other = avatar("avatar_other");
+    // An avatar that isn't found borrows another one, by preference the neutral one.
+    const engine::SpritePtr standIn = FirstFound({other, male, female});
+    ui->male = male ? male : standIn;
+    ui->female = female ? female : standIn;
+    ui->other = other ? other : standIn;
 
     // The popup is the first child.
     GameObject* popup = kit::Child(root, "ProfilePopup", kit::kFill);
@@ -250,6 +298,8 @@
     GameObject* picture =
         kit::Child(card, "Avatar", {.anchor = {0, 1}, .size = {200, 200}, .position = {150, -200}});
     ui->profilePicture = kit::AddPicture(picture, {.sprite = "Menu/avatar_male", .preserveAspect = true});
+    // `male` may be a stand-in by now, which the picture then has to show as well.
+    UseSprite(ui->profilePicture.Get(), ui->male);
     GameObject* scoreLabel =
         kit::Child(card, "ScoreLabel", {.anchor = {0, 1}, .size = {240, 50}, .position = {150, -330}});
     kit::AddLabel(scoreLabel, {.text = "Score", .fontSize = 30, .color = kInk});
@@ -342,6 +392,9 @@
     // avatar.
     ui->profileButton =
         kit::AddPicture(profileButton, {.sprite = "Menu/avatar_male", .preserveAspect = true});
+    // The same stand-in as in the popup. With no avatar at all the face stays as it was built, since
+    // the button must remain there to be tapped.
+    UseSprite(ui->profileButton.Get(), ui->male);
     // Passes the picture that already exists as the button's face, where the other buttons have
     // AddButton create one from a look.
     kit::AddButton(profileButton, ui->profileButton.Get(), {.target = root, .method = "ShowProfile"});
